The pace option promises output at the spacing of a 19200 baud line, but the flood fault ignores it. With both set, the server pushes noise as fast as the terminal accepts it, so a client meets a burst that no real serial line could deliver. Make paced flood noise arrive no faster than the wire on average. Time when nothing was sent must not be made up afterwards in a burst, and the server must not spin while it waits between writes. Without pacing, the flood should behave as it does today.

Flood treats every configuration alike. It drops the model bytes that have arrived, clears pending_, and then calls write with the 4096-byte kNoise buffer until the terminal refuses more. Run matches this by requesting POLLOUT whenever Flooding() is true, so the loop wakes as soon as the client has made room. The client's reading speed is therefore the only limit on the noise. The options describe pace as 19200 baud 8N1 spacing of output bytes, and the class promises that paced output goes no faster than the wire, so the flood breaks that promise.

The difference is large. One byte takes kByteTimeUs, which is 521 µs, so a single full write of kNoise stands for 2,134,016 µs of wire time, a little over two seconds. Today it is offered in one call, with another right behind it. A client tested against a paced flood sees its input buffer fill at once, which says little about how its time-outs and purges cope with a line that chatters at 19200 baud.

I want the paced flood to send small chunks, each only after its own wire time has passed. Sending single bytes would be the most literal spacing, but it would wake the loop about 1,900 times a second for noise nobody inspects byte by byte. A chunk of 32 bytes takes 16,672 µs, so about 60 wake-ups a second are enough, and a client still sees a steady stream. Queuing noise in pending_ with slots, as model bytes are, is another way, but the flood has no end and Flood clears pending_ on each turn, so a queue only adds bookkeeping.

lastSlotUs_ already records when the paced line was last in use, so it can serve the noise as well. Suppose lastSlotUs_ is 100,000 and Flood runs at 105,000. The present lines write 4096 bytes at a time until the terminal refuses. The new lines write nothing, because the chunk is due at 116,672, and WaitUs considers that deadline. If the loop comes round at 116,700, it writes 32 bytes, sets lastSlotUs_ to 116,700, and the next chunk is due at 133,372.

Setting lastSlotUs_ to the current time, rather than advancing it by one chunk time, is deliberate. If the line has been idle from 100,000 to 5,000,000, advancing by chunk times would leave over 9,000 bytes owed, and they would go out in a rush. Counting from now sends one chunk and then waits. The cost is that each late wake-up makes the stream slightly slower than the wire, which is the safe direction. The opposite case also needs care: paced model bytes may have reserved slots in the future, and the flood discards those bytes. Clamping lastSlotUs_ to now releases the reserved time.

The poll must change together with Flood. If a paced flood kept requesting POLLOUT, a writable master would end every ppoll at once and the loop would spin between chunks. POLLOUT is therefore requested for the flood only when it is unpaced, while a paced flood relies on the WaitUs deadline. That deadline applies only while the terminal is open, since with it closed Flood probably does not run and a past deadline would make the loop spin.

A client that stops reading eventually makes the write fall short or fail. I then set blocked_, which makes Run request POLLOUT and takes the noise deadline out of WaitUs, so the loop sleeps until there is room. The refused noise needs no keeping, because there is always more. lastSlotUs_ moves before the write, so even a failed attempt is not repeated until another chunk time has passed.

A test should run a paced server with the flood fault, read for a fixed time and check that the byte count stays at or below the elapsed time divided by 521 µs, plus one chunk. It should also let the line idle before the flood starts, and pause reading and resume, to see that noise continues. An unpaced flood should still fill the terminal at once. Any existing test that combines pace with flood and expects a quick burst still has to be checked for.

@@ -22,6 +22,16 @@
 
 namespace kel::sim {
 
+namespace {
+
+// Paced flood noise goes out in chunks of this many bytes: small enough to look like a steady
+// stream, large enough that the loop does not wake for every single byte.
+constexpr std::size_t kFloodChunk = 32;
+// Wire time of one chunk.
+constexpr std::int64_t kFloodChunkUs = static_cast<std::int64_t>(kFloodChunk) * PtyServer::kByteTimeUs;
+
+}  // namespace
+
 PtyServer::PtyServer(DeviceModel& model, PtyServerOptions options, std::ostream& out, std::ostream& log)
     : model_(model)
     , options_(std::move(options))
@@ -65,9 +75,10 @@
         }
 
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {terminal_.MasterFd(), POLLIN, 0}};
-        // POLLOUT is requested only after a refused write or while flooding; otherwise an
-        // always-writable master would wake the loop without pause.
-        if (blocked_ || Flooding())
+        // POLLOUT is requested only after a refused write or while flooding unpaced; otherwise an
+        // always-writable master would wake the loop without pause. A paced flood waits for the
+        // deadline from WaitUs instead.
+        if (blocked_ || (Flooding() && !options_.pace))
             fds[1].events |= POLLOUT;
         // With no terminal, only the stop descriptor is polled, and the second entry lies outside
         // the count.
@@ -262,8 +273,22 @@
     model_.DropArrived(nowUs / 1000);
     pending_.clear();
     static const std::vector<std::uint8_t> kNoise(4096, 0x55);
-    // As much as the terminal takes now; the poll wakes us when it takes more.
-    while (write(terminal_.MasterFd(), kNoise.data(), kNoise.size()) > 0) {}
+    if (!options_.pace) {
+        // As much as the terminal takes now; the poll wakes us when it takes more.
+        while (write(terminal_.MasterFd(), kNoise.data(), kNoise.size()) > 0) {}
+        return;
+    }
+    // Slots reserved for the model bytes cleared above are free again.
+    lastSlotUs_ = std::min(lastSlotUs_, nowUs);
+    if (blocked_ || nowUs < lastSlotUs_ + kFloodChunkUs)
+        return;
+    // Counting from now, not from the old slot, keeps idle time from turning into a burst. This
+    // comes before the write, so that a failed one is not repeated at once.
+    lastSlotUs_ = nowUs;
+    const ssize_t n = write(terminal_.MasterFd(), kNoise.data(), kFloodChunk);
+    // Refused noise is not kept, as there is always more; POLLOUT tells when to go on.
+    if (n < static_cast<ssize_t>(kFloodChunk))
+        blocked_ = true;
 }
 
 std::int64_t PtyServer::WaitUs(std::int64_t nowUs) const
@@ -276,6 +301,9 @@
         consider(pending_.front().slotUs);
     if (terminal_.IsOpen() && model_.NextArrivalMs())
         consider(*model_.NextArrivalMs() * 1000);
+    // A paced flood wakes the loop when the next chunk of noise may go out.
+    if (terminal_.IsOpen() && options_.pace && !blocked_ && Flooding())
+        consider(lastSlotUs_ + kFloodChunkUs);
     // While unplugged, the loop wakes when the model is due to be plugged in again.
     if (!terminal_.IsOpen() && model_.ReplugAtMs())
         consider(*model_.ReplugAtMs() * 1000);
